ChainedHashTable lets a caller search with searchForInsert and insert later with insertAbsent, but its tests insert only through insertGrowFirst and insertSearchFirst. A mistake in the separate path could change when a table grows, and so its walk order, without any test failing.

Please cover that path. Under both insertion rules it should give the same results, bucket counts and walks as the single calls, with and without a lookup index. Also pin down when the search builds the index, how the path behaves on a moved-from table, and that a move-only key is accepted and destroyed once.

ChainedHashTable offers two ways to insert. The usual one is a single call, insertGrowFirst or insertSearchFirst, and that is how these tests fill their tables. The other way is split: the caller runs searchForInsert, does something else, and calls insertAbsent if the key was missing. The tests do not touch the split way, so the promise that it is equivalent to the single calls rests on a header comment alone.

That matters because the order in which a table is walked is part of its contract, and growth changes that order. In the growth test near the top, the keys a and b share a bucket before and after the growth, and they swap places when the table goes to 389 buckets. If the split path grew one step earlier or later than the single call, the table would hold the same keys in a different order. A check on membership alone would miss that.

The two rules need different handling from the caller. Under the search-first rule, a hit leaves the table alone and a miss goes to insertAbsent, which makes room itself. Under the grow-first rule, a hit must still be followed by a reserve for size + 1, because the single call grows before it knows whether the key is present. I write both sequences as small helpers, splitGrowFirst and splitSearchFirst, so that each test states the rule it means and the recipe stands in one place.

The helpers are templates over the table and its traits. They need the hash, because searchForInsert and insertAbsent both take it explicitly, and the table type does not export its traits. Each helper returns whether the key was new, which is what the second member of the single call's pair says. After an insertion it also checks that find gives back the very entry insertAbsent returned, so every insertion through a helper tests that pointer too.

For growth I compare four tables: one per rule filled by the single call, and one per rule filled by the split calls. The alternative is to assert a list of bucket counts for the split tables only. Comparing after each key is stronger, since it catches a divergence at the key where it happens. I still state the counts 193 and 389 literally at the interesting moments, so that a mistake common to both paths cannot hide.

The keys are chosen so that the walk has something to say. The k-th key is k % 100 + k / 100 * (193 * 389), so k = 7 gives 7 and k = 107 gives 75084. Both lie in bucket 7 whether the table has 193 or 389 buckets. With 193 buckets, the newer key 75084 comes before 7. After growing to 389 buckets, the chain is relinked and 7 comes before 75084. A split table that missed the growth would therefore differ in its walk as well as in its bucket count.

Take the concrete hit on key 7 when 193 entries fill 193 buckets. Today a split caller in this state meets no check at all. With the new test, growFirstSplit has to reach 389 buckets, just as growFirst does, while searchFirstSplit has to stay at 193. The next key, for k = 193, is 75170 and is new, so searchFirstSplit must then grow to 389 as well. Before any of this, I call searchForInsert by itself on a present and on an absent key, and the table must still have 193 buckets.

The lookup index is the second risk. A table that opts in builds it during an insertion's search when that search walks a long ordered chain, and searchForInsert is documented to do the same. The existing test with seven order hashes compares a plain and an indexed table after insertions, erasures and reinsertions. I repeat that sequence through the helpers on a third table and require the same bucket count and the same walk as the plain one, with the index active. That sends insertAbsent through its index update thousands of times.

That comparison does not pin down the exact activation point, so a small test does. Because insertAbsent does not search, it can build one chain of any length without activating the index. I fill a chain of lookupActivation entries, all multiples of 7 and so all with order hash 0. A miss then walks exactly lookupActivation entries, and since the condition is strictly greater, the index must not appear yet.

One more entry makes the chain long enough. A find that misses walks all of it and must still leave the index unbuilt, because only the insertion search may build it. A searchForInsert for the newest key stops at the front and must not build it either. Searching for key 0, the oldest, walks lookupActivation + 1 entries and returns a hit, and that hit has to activate the index. With the present value of 24, this is the difference between walking 24 and 25 entries. I use the constant rather than the number, so a retuned threshold does not break the test.

After activation, the same test checks that the walk is unchanged and that every key in the chain is found. It then inserts another key with insertAbsent and expects find to return that entry and the walk to start with it. A version that linked the new entry into the chain but forgot the index would fail at exactly that point.

A moved-from table is the edge case where the bucket array is empty. The existing test already calls find, erase and insertGrowFirst on such a table, but not the split path. Computing a bucket from a hash would then mean a remainder by zero, so searchForInsert has to return null early. I move the table out once more, expect 0 buckets and a null search, then insert key 3 and expect the smallest bucket count, 53. The table that received the contents must still walk as just key 2.

Ownership is the last point. insertAbsent takes its key by value, so a key type that can be moved but not copied should work, and TrackedKey is such a type. I insert 300 of them with scattered ids, which takes the table past its initial 193 buckets. Nothing may be destroyed while the set lives, and afterwards the ids must appear in the order they were made. An extra destruction or a lost key would show up as a different vector.

I considered rewriting the existing tests to take the insertion style as a parameter, which would cover more combinations. It would also make the chain-order tests harder to read, and their explicit key lists are their main value. So the existing checks stay as they are, and the split path gets its own cases, or extra steps within a test whose setup it needs. The table itself needs no change for this, since the new expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // The chained hash table: bucket counts, walk and chain order, the two
-// insertion rules, erasing, moving, and owning keys.
+// insertion rules (each as one call and as a search with a later insertion),
+// erasing, moving, and owning keys.
 #include "grounder/base/hash_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
   t.forEach([&again](const Table::Entry& e) { again.push_back(e.key); });
   EXPECT_EQ(keys, again);
   return keys;
+}
+
+// The two insertion rules as a caller follows them that searches first and
+// inserts later: searchForInsert, then insertAbsent on a miss. Under the
+// grow-first rule a hit makes room for size + 1 as well. Both give whether
+// the key was new.
+template <class Traits, class T>
+bool splitGrowFirst(T& t, uint32_t key) {
+  const uint32_t hash = Traits::hash(key);
+  if (t.searchForInsert(hash, key) != nullptr) {
+    t.reserve(t.size() + 1);
+    return false;
+  }
+  auto* e = t.insertAbsent(hash, key);
+  EXPECT_EQ(t.find(key), e) << key;
+  return true;
+}
+template <class Traits, class T>
+bool splitSearchFirst(T& t, uint32_t key) {
+  const uint32_t hash = Traits::hash(key);
+  if (t.searchForInsert(hash, key) != nullptr) return false;
+  auto* e = t.insertAbsent(hash, key);
+  EXPECT_EQ(t.find(key), e) << key;
+  return true;
 }
 
 TEST(HashTableBucketCount, SmallestListedPrimeAtLeast) {
@@ -84,6 +109,38 @@
   EXPECT_TRUE(searchFirst.insertSearchFirst(193).second);
   EXPECT_EQ(searchFirst.bucketCount(), 389u);
   EXPECT_EQ(walk(growFirst).size(), 193u);
+}
+
+// Searching first and inserting later grows a table when the one call under
+// the same rule does, and leaves the same walk. The search alone grows
+// nothing, neither on a hit nor on a miss.
+TEST(ChainedHashTable, SearchThenInsertGrowsLikeTheOneCall) {
+  Table growFirst, searchFirst, growFirstSplit, searchFirstSplit;
+  auto insertInAll = [&](uint32_t key) {
+    EXPECT_EQ(splitGrowFirst<IdentityTraits>(growFirstSplit, key),
+              growFirst.insertGrowFirst(key).second) << key;
+    EXPECT_EQ(splitSearchFirst<IdentityTraits>(searchFirstSplit, key),
+              searchFirst.insertSearchFirst(key).second) << key;
+    EXPECT_EQ(growFirstSplit.bucketCount(), growFirst.bucketCount()) << key;
+    EXPECT_EQ(searchFirstSplit.bucketCount(), searchFirst.bucketCount()) << key;
+  };
+  // Keys 100 places apart share a bucket both before and after growing.
+  auto keyAt = [](uint32_t k) { return k % 100 + k / 100 * (193 * 389); };
+  for (uint32_t k = 0; k < 193; ++k) insertInAll(keyAt(k));
+  EXPECT_NE(growFirstSplit.searchForInsert(7u, 7u), nullptr);
+  EXPECT_EQ(growFirstSplit.searchForInsert(193u, 193u), nullptr);
+  EXPECT_EQ(growFirstSplit.bucketCount(), 193u);
+
+  insertInAll(keyAt(7));  // present
+  EXPECT_EQ(growFirstSplit.bucketCount(), 389u);
+  EXPECT_EQ(searchFirstSplit.bucketCount(), 193u);
+  EXPECT_EQ(walk(growFirstSplit), walk(growFirst));
+  EXPECT_EQ(walk(searchFirstSplit), walk(searchFirst));
+
+  insertInAll(keyAt(193));  // new
+  EXPECT_EQ(searchFirstSplit.bucketCount(), 389u);
+  EXPECT_EQ(walk(growFirstSplit), walk(growFirst));
+  EXPECT_EQ(walk(searchFirstSplit), walk(searchFirst));
 }
 
 TEST(ChainedHashTable, MakesTheKeyOnlyForANewEntry) {
@@ -126,6 +183,15 @@
   EXPECT_TRUE(walk(a).empty());
   EXPECT_TRUE(a.insertGrowFirst(2u).second);
   EXPECT_EQ(walk(a), (std::vector<uint32_t>{2}));
+
+  // Emptied once more, it takes a search and a later insertion as well.
+  Table c(std::move(a));
+  EXPECT_EQ(a.bucketCount(), 0u);
+  EXPECT_EQ(a.searchForInsert(2u, 2u), nullptr);
+  EXPECT_EQ(a.insertAbsent(3u, 3u)->value, 0);
+  EXPECT_EQ(a.bucketCount(), 53u);
+  EXPECT_EQ(walk(a), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(walk(c), (std::vector<uint32_t>{2}));
 }
 
 // Keys that own heap memory, across thousands of entries (many slot blocks),
@@ -219,6 +285,18 @@
   ASSERT_EQ(plain.bucketCount(), indexed.bucketCount());
   EXPECT_TRUE(indexed.lookupActive());  // the chains of seven hashes are long
   EXPECT_EQ(keysOf(plain), keysOf(indexed));
+  // The same steps with every insertion split into search and insertion.
+  IndexedWeak split;
+  for (uint32_t k = 0; k < 3000; ++k) {
+    const uint32_t key = (k * 7919u) % 4001u;
+    EXPECT_TRUE(k % 2 == 0 ? splitGrowFirst<IndexedWeakTraits>(split, key)
+                           : splitSearchFirst<IndexedWeakTraits>(split, key)) << key;
+  }
+  for (uint32_t key = 0; key < 4001; key += 5) split.erase(key);
+  for (uint32_t key = 0; key < 4001; key += 10) splitGrowFirst<IndexedWeakTraits>(split, key);
+  EXPECT_EQ(split.bucketCount(), plain.bucketCount());
+  EXPECT_TRUE(split.lookupActive());
+  EXPECT_EQ(keysOf(split), keysOf(plain));
   IndexedWeak moved(std::move(indexed));
   EXPECT_EQ(keysOf(plain), keysOf(moved));
   for (uint32_t key = 0; key < 4100; ++key) {
@@ -230,6 +308,31 @@
   EXPECT_TRUE(indexed.empty());
   EXPECT_TRUE(indexed.insertGrowFirst(5u).second);
   EXPECT_NE(indexed.find(5u), nullptr);
+}
+
+// searchForInsert builds the lookup index once it walks more than
+// lookupActivation entries of one chain, on a hit too; find builds none.
+TEST(ChainedHashTable, SearchForInsertBuildsTheIndexAfterALongWalk) {
+  IndexedWeak t;
+  const uint32_t limit = static_cast<uint32_t>(IndexedWeak::lookupActivation);
+  // Multiples of 7 share order hash 0; insertAbsent searches nothing.
+  for (uint32_t i = 0; i < limit; ++i) t.insertAbsent(0u, i * 7u);
+  EXPECT_EQ(t.searchForInsert(0u, limit * 7u), nullptr);
+  EXPECT_FALSE(t.lookupActive());  // walked lookupActivation entries, no more
+
+  t.insertAbsent(0u, limit * 7u);
+  const std::vector<uint32_t> before = keysOf(t);
+  EXPECT_EQ(t.find((limit + 1) * 7u), nullptr);
+  EXPECT_NE(t.searchForInsert(0u, limit * 7u), nullptr);  // front of the chain
+  EXPECT_FALSE(t.lookupActive());
+  EXPECT_NE(t.searchForInsert(0u, 0u), nullptr);  // back of the chain
+  EXPECT_TRUE(t.lookupActive());
+  EXPECT_EQ(keysOf(t), before);
+  for (uint32_t i = 0; i <= limit; ++i) EXPECT_NE(t.find(i * 7u), nullptr) << i;
+
+  auto* added = t.insertAbsent(0u, (limit + 1) * 7u);
+  EXPECT_EQ(t.find((limit + 1) * 7u), added);
+  EXPECT_EQ(keysOf(t).front(), (limit + 1) * 7u);
 }
 
 // Erasing a set of keys in one walk leaves what erasing them one by one
@@ -360,3 +463,21 @@
   EXPECT_EQ(once.size(), 300u);
   for (uint32_t id = 0; id < 300; ++id) EXPECT_EQ(once.count(id), 1u) << id;
 }
+
+// insertAbsent takes its key by value and moves it into the entry: a key
+// that cannot be copied goes in, and is destroyed once, with its table.
+TEST(ChainedHashTable, InsertAbsentMovesTheKeyIn) {
+  std::vector<uint32_t> destroyed;
+  std::vector<uint32_t> made;
+  {
+    TrackedSet set;
+    for (uint32_t k = 0; k < 300; ++k) {
+      const uint32_t id = (k * 7919u) % 1009u;
+      EXPECT_EQ(set.searchForInsert(id, id), nullptr) << id;
+      EXPECT_EQ(set.insertAbsent(id, TrackedKey(id, &destroyed))->key.id, id);
+      made.push_back(id);
+    }
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, made);
+}
